The quiz file tests check what the editor reads back, but the game's own reader, readForPlay, goes unchecked. A quiz could pass and still reach the player with a lost blank line, an extra empty item or a changed record. Please cover what the game receives from saved, appended, broken, rewritten and empty quizzes, and which error it gets for a missing file, a folder, too many lines or too many bytes. Also pin that a quiz of 32,767 questions is readable and that one more is refused with the file left intact.

The opening comment of the test class describes a record as question, '_', answer, '@', words and a CRLF, and it names splitRecord and readForEdit as the functions that read those lines back. That is the editor's half of the story. MathQuizFile also declares readForPlay, which hands every line of the file to the game unparsed, and buildRecord, which gives a record without its line end. The comment mentions neither of them, and the checks I am about to extend read files back through readForEdit or compare raw bytes.

This matters because the two readers promise different things. readForEdit returns an Entry per line and can report problems, while readForPlay returns plain strings and throws a RuntimeError on failure. A mistake in how readForPlay treats the last line end or a blank line would leave every readForEdit comparison green. The player would then get an empty question or miss a line.

The first place to extend is makeEntry. It already saves the entry, compares the bytes with record + "\r\n" and compares the parsed Entry. I add two comparisons against the same record: buildRecord must give it without the CRLF, and readForPlay must give a list holding just that string. For the typed question "5 + 6" the present lines confirm the bytes "5+6_11@five plus six\r\n" and the parsed Entry. The new lines also confirm that the game receives the single string "5+6_11@five plus six". Since the test is data driven, the new comparisons run for each of its rows.

The broken file in readForEditReportsBrokenLines is a good second input, because both readers can be held against the same bytes. Today the test finds two problems, whose sentences start with "Line 2 " and "Line 3 ". The game's reader has no problem list, so the new check expects four strings: the first record, "broken", an empty string and "2*2_4@two times two". This pins that the empty line keeps its position and that the line without separators is not dropped.

I then want a small table for the rules about line ends, since the existing tests touch them only indirectly. An empty file gives no lines. One record without its CRLF and the same record with it give the same single item. A blank first line stays as an empty first item. A file ending in two CRLFs gives the record and one empty item, because the second CRLF ends a blank line of its own. These expectations follow from the contract of readForPlay, which includes blank lines and adds no empty item for a line end after the last line.

I leave out two kinds of input from that table. Files whose lines end in a bare LF are one, and files with bytes that are not text are the other. The contract gives 75 for a file that is not text, but it does not define which bytes count as such, so any sample I choose would be a guess about the implementation. The rows I keep need no such guess.

Failures need their own table. The contract gives 53 for a missing file, 75 for a folder, 6 for more than 32,767 lines and 7 for more than 16 MB, and it says the description names the file. errorNumberOf returns only the number, so it cannot check the second half of that promise. I therefore catch RuntimeError in the test itself and keep both the number and the description. The type already arrives through TestFiles.h, but since the test now names it directly, I include its header directly as well.

The two oversized files have to fail for one reason each. The file with too many lines repeats a nine-byte record 32,768 times, which is 294,912 bytes and far below the size limit. The file with too many bytes is 17 * 1024 * 1024 times the letter 'x', so it is a single line. Its size is 17,825,792 bytes, which is above 16 MB whether a megabyte is counted in powers of ten or of two. With these shapes the expected 6 and 7 cannot be confused, whichever limit is checked first.

The files for the failure table are made in its data function, so they exist before any row runs and also when a single row is selected. The file called Absent is deliberately not made. Each file has its own name, which fits the habit of the class: files stay in the shared folder for the rest of the run, so reusing a name from another test would create a hidden dependency.

readRewriteIsByteIdentical compares the whole file before and after. I add a check that goes line by line through what the game receives: splitRecord must accept each line, and buildRecord must turn the resulting Entry back into the same line. The last line, "x_a_b@c", is the telling one. It splits into question "x", answer "a_b" and words "c", and joining these gives "x_a_b@c" again. I also compare the number of lines with 4, because a loop over an empty list would pass without checking anything.

appendEndsAnUnterminatedLine already fixes the exact bytes after the append. The game's view adds that these bytes are two items, the old record and "2*3_6@two multiplied by three". The neighbouring case is a quiz saved with no questions. It must be an empty file that yields no lines, and the first question appended to it must become the first item, with no blank line before it. I give that case its own test, because the append code has no last line to end there.

The upper limit ties the writers to the game's reader. If save accepted more questions than readForPlay accepts lines, an author could store a quiz that the game refuses to open. So I save exactly 32,767 copies of one entry and require the reader to return all of them. Then append, save and rewrite each try to reach 32,768 and must be refused. Afterwards the bytes must equal those of the full quiz, which is the same guarantee that refusalsLeaveTheFile checks for bad fields.

For those three refusals I check only that the error number is not 0. The contract of the writers says that more than 32,767 questions are refused, but it does not give the number beside that rule. The number is probably 6, as for the reader, and that would have to be checked in ListFile.h before a test fixes it. The outcome that protects the author is the refusal together with the untouched file, and both of these are pinned.

I considered a separate test class for the game's reader. However, the value lies in running both readers over the same files, and those files are made here. Keeping the checks in this class also means reusing fileBytes, putBytes and errorNumberOf as they are. No existing expectation changes. The run does get a little heavier, because it writes one file of 17 MiB and one quiz of 655,340 bytes, both in the temporary folder. I think that is a fair price for covering the limits.

@@ -2,10 +2,12 @@
  * Checks how typed sums become stored quiz records and how those records travel through files.
  * MathQuizFile::makeEntry evaluates a typed question into an Entry, or gives an error code through
  * its pointer. save, append and rewrite write each Entry as question, '_', answer, '@', words and
- * a CRLF. splitRecord and readForEdit read those lines back. The tests share one temporary folder
- * whose MathList subfolder initTestCase creates before any test writes into it, so initTestCase
- * must run first.
+ * a CRLF, and buildRecord gives the same record without the CRLF. splitRecord and readForEdit read
+ * those lines back for the editor. readForPlay hands them to the game unparsed, or raises an error
+ * that names the file. The tests share one temporary folder whose MathList subfolder initTestCase
+ * creates before any test writes into it, so initTestCase must run first.
  */
+#include "platform/ui/RuntimeError.h"
 #include "quizzes/MathQuizFile.h"
 #include "support/TestFiles.h"
 
@@ -61,6 +63,10 @@
         MathQuizFile::save(file("Made"), {*e});
         QCOMPARE(fileBytes(file("Made")), record + "\r\n");
         QCOMPARE(MathQuizFile::readForEdit(file("Made")), QList<Entry>{*e});
+        // The game gets the same record as one unparsed line, without the CRLF.
+        const QString line = QString::fromLatin1(record);
+        QCOMPARE(MathQuizFile::buildRecord(*e), line);
+        QCOMPARE(MathQuizFile::readForPlay(file("Made")), QStringList{line});
     }
 
     void makeEntryRefusesWhatDoesNotEvaluate_data()
@@ -146,6 +152,65 @@
         QCOMPARE(problems.size(), 2);
         QVERIFY(problems.at(0).startsWith("Line 2 "));
         QVERIFY(problems.at(1).startsWith("Line 3 "));
+        // The game's reader gives the same four lines as they stand, the empty one included.
+        const QStringList played = {"5+6_11@five plus six", "broken", "", "2*2_4@two times two"};
+        QCOMPARE(MathQuizFile::readForPlay(file("Edit")), played);
+    }
+
+    void readForPlay_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        const QString record = "5+6_11@five plus six";
+        QTest::newRow("empty file") << QByteArray("") << QStringList();
+        // A CRLF after the last line ends that line and adds no empty item.
+        QTest::newRow("no line end") << QByteArray("5+6_11@five plus six") << QStringList{record};
+        QTest::newRow("line end") << QByteArray("5+6_11@five plus six\r\n") << QStringList{record};
+        QTest::newRow("blank first line")
+            << QByteArray("\r\n5+6_11@five plus six\r\n") << QStringList{QString(""), record};
+        // The second CRLF ends a blank line of its own, so that line is an item.
+        QTest::newRow("blank last line")
+            << QByteArray("5+6_11@five plus six\r\n\r\n") << QStringList{record, QString("")};
+    }
+
+    void readForPlay()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        putBytes(file("Play"), bytes);
+        QCOMPARE(MathQuizFile::readForPlay(file("Play")), lines);
+    }
+
+    void readForPlayNamesTheFileItRefuses_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        // "Absent" is never made. The other three are made here, before any row runs. Each of the
+        // two large files breaks one limit only: many short lines, or one very long line.
+        QVERIFY(QDir().mkpath(file("Folder")));
+        putBytes(file("ManyLines"), QByteArray("1+1_2@w\r\n").repeated(32768));
+        putBytes(file("ManyBytes"), QByteArray(17 * 1024 * 1024, 'x'));
+        QTest::newRow("missing") << "Absent" << 53;
+        QTest::newRow("a folder") << "Folder" << 75;
+        QTest::newRow("32,768 lines") << "ManyLines" << 6;
+        QTest::newRow("over 16 MB") << "ManyBytes" << 7;
+    }
+
+    void readForPlayNamesTheFileItRefuses()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        // errorNumberOf gives the number alone, and the description is checked here too.
+        int got = 0;
+        QString description;
+        try {
+            MathQuizFile::readForPlay(file(name));
+        } catch (const RuntimeError &error) {
+            got = error.number();
+            description = error.description();
+        }
+        QCOMPARE(got, number);
+        QVERIFY(description.contains(name));
     }
 
     void readRewriteIsByteIdentical()
@@ -158,6 +223,14 @@
         putBytes(file("Round"), bytes);
         MathQuizFile::rewrite(file("Round"), MathQuizFile::readForEdit(file("Round")));
         QCOMPARE(fileBytes(file("Round")), bytes);
+        // Each line the game gets splits whole, and its parts build the same line again.
+        const QStringList lines = MathQuizFile::readForPlay(file("Round"));
+        QCOMPARE(lines.size(), 4);
+        for (const QString &line : lines) {
+            Entry e;
+            QVERIFY(MathQuizFile::splitRecord(line, e));
+            QCOMPARE(MathQuizFile::buildRecord(e), line);
+        }
     }
 
     void appendEndsAnUnterminatedLine()
@@ -167,6 +240,8 @@
         MathQuizFile::append(file("Add"), *MathQuizFile::makeEntry("2*3"));
         QCOMPARE(fileBytes(file("Add")),
                  QByteArray("5+6_11@five plus six\r\n2*3_6@two multiplied by three\r\n"));
+        const QStringList played = {"5+6_11@five plus six", "2*3_6@two multiplied by three"};
+        QCOMPARE(MathQuizFile::readForPlay(file("Add")), played);
     }
 
     void refusalsLeaveTheFile_data()
@@ -204,6 +279,33 @@
         // the file is opened for writing.
         QCOMPARE(fileBytes(file("Keep")), QByteArray("old_1@x\r\n"));
     }
+
+    void emptyQuizTakesItsFirstQuestion()
+    {
+        MathQuizFile::save(file("None"), {});
+        QCOMPARE(fileBytes(file("None")), QByteArray());
+        QCOMPARE(MathQuizFile::readForPlay(file("None")), QStringList());
+        // There is no last line to end here, so no blank line comes before the question.
+        MathQuizFile::append(file("None"), *MathQuizFile::makeEntry("5+6"));
+        QCOMPARE(MathQuizFile::readForPlay(file("None")), QStringList{"5+6_11@five plus six"});
+    }
+
+    void largestQuizIsPlayable()
+    {
+        // 32,767 questions is the most a quiz holds, and the game must be able to read them all.
+        const Entry entry{"1+1", "2", "one plus one"};
+        MathQuizFile::save(file("Full"), QList<Entry>(32767, entry));
+        const QStringList lines = MathQuizFile::readForPlay(file("Full"));
+        QCOMPARE(lines.size(), 32767);
+        QCOMPARE(lines.last(), QString("1+1_2@one plus one"));
+        // Every writer refuses one question more and leaves the full quiz as it was.
+        const QByteArray full = fileBytes(file("Full"));
+        const QList<Entry> tooMany(32768, entry);
+        QVERIFY(errorNumberOf([&] { MathQuizFile::append(file("Full"), entry); }) != 0);
+        QVERIFY(errorNumberOf([&] { MathQuizFile::save(file("Full"), tooMany); }) != 0);
+        QVERIFY(errorNumberOf([&] { MathQuizFile::rewrite(file("Full"), tooMany); }) != 0);
+        QCOMPARE(fileBytes(file("Full")), full);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_MathQuizFile)
